The neighbour table accepts a cancel token, but these tests never pass one, so a cancelled build that kept part of its rows, or failed to say that it was cancelled, would go unnoticed. Cover a build whose token is already cancelled and a cancel that arrives after the build. Also check that empty input is not reported as cancelled, since both cases leave one empty row.

`VertexNeighbourTable` takes an optional `Velm::CancelToken`. Its contract says that a cancelled build leaves only row 0 and that `cancelled()` tells so. The empty-input test comes closest to that state: it expects `rowCount()` to be 1, `width()` to be 0 and row 0 to have no neighbours. A cancelled build also leaves one row, so `cancelled()` is what tells a stopped build from a mesh without corners. The empty-input test does not ask for that flag today, and a constructor that always set it would still pass there.

The first new case cancels the token before construction and then builds the table. This is deterministic, whereas cancelling from a second thread during the build would depend on timing and could pass without ever interrupting anything. The build reads the token only once every `Velm::cancelReadStride` polygons, which is 4096. A single quad would be enough only if the read happens at polygon 0, which is probably so, but I do not want the test to depend on it. A grid of 100 by 100 quads has 10000 polygons, more than two strides, so a read falls inside the build wherever the stride starts counting. An `ASSERT_GT` states that relation, so the test fails clearly if someone later raises the stride past what the grid covers.

With an ordinary token, that grid has 101 by 101 vertices and therefore 10202 rows, and vertices 1 and 2 share an edge. With the cancelled token, the new checks expect `cancelled()` to be true, `rowCount()` to be 1, no neighbours for vertex 1 and `areNeighbours(1, 2)` to be false. `breadthFirstDistances` from vertex 1 must give a single `unreachableDistance`, because the result has one entry per row and the source lies outside the table. Partly filled rows would fail these checks. I leave `width()` out of this case, because the contract spells out the single row but does not name the width after a cancel.

The second case covers the other side of the flag. A quad is built with a token that nobody has cancelled, so `cancelled()` is false. The token is then cancelled, and the flag must still be false, with five rows and neighbours 2 and 4 for vertex 1. `cancelled()` describes whether the build was stopped, not the current state of the token. Returning `isCancelled()` from a stored copy of the token would look plausible, yet it would make a complete table claim to be cancelled, and this case catches that.

For empty input, one `EXPECT_FALSE(table.cancelled())` inside the existing loop covers both the list without polygons and the list of two polygons without corners. The tests now use the token and its stride by name, so I include `CancelToken.h` directly instead of relying on the table's header to bring it in. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // fixtures and a brute-force edge scan.
 #include "spatial/VertexNeighbourTable.h"
 
+#include "services/threads/CancelToken.h"
 #include "tests/support/SymmetryTestMeshes.h"
 
 #include <gtest/gtest.h>
@@ -110,7 +111,37 @@
         EXPECT_EQ(table.rowCount(), 1);
         EXPECT_EQ(table.width(), 0);
         EXPECT_TRUE(neighboursOf(table, 0).isEmpty());
+        // A cancelled build looks the same but for this flag.
+        EXPECT_FALSE(table.cancelled());
     }
+}
+
+TEST(VertexNeighbourTable, CancelledBuildLeavesOneEmptyRow)
+{
+    // The build reads the token only once per stride, so the grid has to be longer than that.
+    const int side = 100;
+    ASSERT_GT(side * side, 2 * Velm::cancelReadStride);
+    const Velm::CancelToken cancel;
+    cancel.cancel();
+    const VertexNeighbourTable table(SymmetryTestMeshes::quadGrid(side, side), cancel);
+    EXPECT_TRUE(table.cancelled());
+    // Row 0 alone: no part of the grid may be left behind.
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_TRUE(neighboursOf(table, 1).isEmpty());
+    EXPECT_FALSE(table.areNeighbours(1, 2));
+    EXPECT_EQ(breadthFirstDistances(table, 1), (QVector<int>{unreachableDistance}));
+}
+
+TEST(VertexNeighbourTable, CancelAfterTheBuildLeavesTheTableAlone)
+{
+    const Velm::CancelToken cancel;
+    const VertexNeighbourTable table({{1, 2, 3, 4}}, cancel);
+    EXPECT_FALSE(table.cancelled());
+    // The flag tells whether the build was stopped, not what the token says now.
+    cancel.cancel();
+    EXPECT_FALSE(table.cancelled());
+    EXPECT_EQ(table.rowCount(), 5);
+    EXPECT_EQ(neighboursOf(table, 1), (QVector<int>{2, 4}));
 }
 
 TEST(BreadthFirstDistances, QuadAndGridDistances)
